Rework how the PKCS#8 password is turned into its UTF-8 form for PBKDF2. Today the conversion copies the host's UTF-16 text into one temporary block to align it, converts it into a second block of worst-case size, and then copies the result into a third. A long password therefore needs several times its own size, and the import can fail for lack of memory on scratch space alone. The conversion should need no more memory than the finished UTF-8 bytes. Derived keys must stay the same, including for surrogate pairs, unpaired surrogates and empty passwords.

AsUtf8 allocates three blocks for one password. The first, `text`, exists because WideCharToMultiByte takes a pointer to WCHAR while `secret_` is a plain byte pointer that may be unaligned. The second, `room`, is sized for the worst case of three bytes a character, since the real size is unknown before the conversion. The third is the caller's `bytes`, which gets the exact size and a copy of what is in `room`. Two of the three blocks are scratch, and failing to get either of them makes the function return NTE_NO_MEMORY.

The numbers are modest for ordinary passwords but lopsided for long ones. At the limit of 32767 characters, `text` takes 65536 bytes and `room` takes 98302, and for plain ASCII the result is only 32767 bytes. So almost 160 KiB of temporary blocks serve an output of about 32 KiB. The cause is the converter's interface: it wants aligned input, and it wants an output buffer before the caller knows how large that must be.

The smallest fix within the present approach is to ask WideCharToMultiByte for the size first and then convert straight into `bytes`. That removes `room`, but `text` has to stay, because the alignment requirement applies to both calls. Casting `secret_` directly would drop `text` too, but it would give up the tolerance for unaligned input that the constructor deliberately has. Neither option reaches the goal of allocating nothing besides the result while keeping that tolerance.

I therefore encode the UTF-8 here, reading the host's bytes in pairs as the constructor and AsBigEndian already do. The encoding is small and fixed: decode one code point, work out its size, write that many bytes. Two passes over the password do the job. The first adds up the sizes, then `bytes` is allocated with exactly that sum, and the second pass writes. Both passes use the same decoding function, so the measured size and the written size follow from the same rules. This relies on the borrowed bytes not changing during the call. The decryption code builds the Pkcs8Password as a temporary argument of the derivation call, so the password is used within that one call.

Take a password of two characters, é and €, which the host passes as E9 00 AC 20. The present lines allocate 6 bytes for `text` and 7 for `room`, let the converter use 6 of those 7, and then copy C3 A9 E2 82 AC into a 5-byte `bytes`. With the new lines the first pass adds 2 and 3, one block of 5 bytes is allocated, and the second pass writes the same C3 A9 E2 82 AC into it. PBKDF2 gets identical input, so the key is identical.

Surrogates need the most care, because a different byte here means a different key and a private key that no longer opens. The pair D83D DE00 must be combined into U+1F600 and come out as the four bytes F0 9F 98 80. It consumes two characters, which is why the decoding function advances the index itself instead of leaving that to the loop. Four bytes for two characters also stay below three bytes a character, so the total still cannot exceed 98301.

Half a pair is the other case. The present call passes 0 for its flags, and the platform layer documents that invalid input then becomes U+FFFD. I keep that: a low surrogate without a high one before it, a high surrogate at the end of the password, and a high surrogate followed by anything else each yield EF BF BD. In the last case the following character is not consumed, so D83D followed by 0061 gives EF BF BD 61. I take it that both platforms' converters also replace one unpaired surrogate at a time, but this is worth checking against them, because it is the one rule that I restate rather than inherit.

An empty password and a missing one both have a length of 0. The present code skips the converter for them and allocates a result of zero bytes. In the new code both loops run zero times and Allocate gets 0 as before, so neither case needs a branch, and a null `secret_` is never dereferenced. The check against `kLongestPassword` stays ahead of everything, so an overlong password is still refused before any measuring or allocating.

Since the decoding needs a function that builds a character from its byte pair, I use it for the other two readers as well. The constructor then compares that character with zero instead of testing two bytes, and AsBigEndian writes its high byte and then its low byte. Neither result changes: 61 00 is the character 0061, which is not zero, and comes out as 00 61. The benefit is that the host's byte order is stated in one place. Shifting the bytes together also works at any address, which is what makes the aligned copy unnecessary.

Tests should call AsUtf8 directly and compare both bytes and size. Useful inputs are one character on each side of every size change, namely 007F, 0080, 07FF, 0800 and FFFF, then the lowest and highest surrogate pairs, and the three kinds of unpaired surrogate. Comparing each result with WideCharToMultiByte on an aligned copy would pin the compatibility down better than expected bytes alone.

Beyond that, I want a password at an odd address, an empty one, a missing one, and the lengths 32767 and 32768, where the first succeeds and the second gives NTE_INVALID_PARAMETER. A PBES2 key with a non-ASCII password, opened end to end, would confirm that the derived key is the same. For AsBigEndian, a short text whose high bytes are not all zero is enough to show that the order of the two bytes is right.

@@ -2,10 +2,11 @@
  * Derives the cipher's key and IV from the host's password for both schemes. Pkcs8Password
  * measures the password once, and each scheme asks it for its own byte form: UTF-8 for PBKDF2 and
  * big-endian UTF-16 for PKCS#12. Each byte form lives in a WipedBlock only for the length of one
- * derivation.
+ * derivation, and is written into it straight from the host's byte pairs.
  */
 #include "provider/pkcs8_derivation.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "provider/nt_status.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr size_t kLongestPassword = 0x7FFF;  // characters
+constexpr uint32_t kReplacement = 0xFFFD;    // stands for half a surrogate pair
+
+// The character at an index of the host's text, low byte first. The text needs no alignment.
+WCHAR CharacterAt(const BYTE* secret, size_t index)
+{
+    return static_cast<WCHAR>(secret[2 * index] | secret[2 * index + 1] << 8);
+}
+
+// Decodes the code point at *index, and moves *index past its one or two characters.
+uint32_t NextCodePoint(const BYTE* secret, size_t length, size_t* index)
+{
+    const uint32_t first = CharacterAt(secret, (*index)++);
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    if (first > 0xDBFF || *index == length)
+        return kReplacement;
+    const uint32_t second = CharacterAt(secret, *index);
+    // Not the other half, so it is left for the next call.
+    if (second < 0xDC00 || second > 0xDFFF)
+        return kReplacement;
+    (*index)++;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+size_t Utf8Size(uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Returns the end of what it wrote.
+BYTE* WriteUtf8(uint32_t codePoint, BYTE* output)
+{
+    static constexpr BYTE kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // the first byte's mark, by size
+    const size_t size = Utf8Size(codePoint);
+    for (size_t i = size - 1; i > 0; i--, codePoint >>= 6)
+        output[i] = static_cast<BYTE>(0x80 | (codePoint & 0x3F));
+    output[0] = static_cast<BYTE>(kLead[size] | codePoint);
+    return output + size;
+}
 
 }  // namespace
 
@@ -24,7 +64,7 @@
     // count can pass the limit by one, so 40000 nonzero characters stop at 32768, which both
     // converters reject.
     for (; length_ < most && length_ <= kLongestPassword; length_++) {
-        if (!secret[2 * length_] && !secret[2 * length_ + 1])
+        if (CharacterAt(secret, length_) == 0)
             break;
     }
 }
@@ -33,22 +73,15 @@
 {
     if (length_ > kLongestPassword)
         return NTE_INVALID_PARAMETER;
-    // At most three bytes a character. The text is copied to align it.
-    WipedBlock text;
-    WipedBlock room;
-    if (!text.Allocate((length_ + 1) * sizeof(WCHAR)) || !room.Allocate(3 * length_ + 1))
+    // The first pass only measures, so the result is the one block needed, without a terminator.
+    size_t size = 0;
+    for (size_t i = 0; i < length_;)
+        size += Utf8Size(NextCodePoint(secret_, length_, &i));
+    if (!bytes->Allocate(size))
         return NTE_NO_MEMORY;
-    if (length_ != 0)
-        memcpy(text.data(), secret_, length_ * sizeof(WCHAR));
-    // A length is passed instead of a terminator, so the result has none. A surrogate pair takes
-    // two characters and four bytes, which fits within the room.
-    const int size = length_ == 0 ? 0
-                                  : WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR*>(text.data()),
-                                                        static_cast<int>(length_), reinterpret_cast<char*>(room.data()),
-                                                        static_cast<int>(3 * length_), nullptr, nullptr);
-    if (!bytes->Allocate(static_cast<SIZE_T>(size)))
-        return NTE_NO_MEMORY;
-    memcpy(bytes->data(), room.data(), static_cast<size_t>(size));
+    BYTE* end = bytes->data();
+    for (size_t i = 0; i < length_;)
+        end = WriteUtf8(NextCodePoint(secret_, length_, &i), end);
     return ERROR_SUCCESS;
 }
 
@@ -64,9 +97,10 @@
         return ERROR_SUCCESS;
     // The block is zeroed, so it has the terminator already.
     for (size_t i = 0; i < length_; i++) {
-        // Swaps each byte pair, so the host's 61 00 becomes 00 61.
-        bytes->data()[2 * i] = secret_[2 * i + 1];
-        bytes->data()[2 * i + 1] = secret_[2 * i];
+        // The high byte goes first, so the host's 61 00 becomes 00 61.
+        const WCHAR character = CharacterAt(secret_, i);
+        bytes->data()[2 * i] = static_cast<BYTE>(character >> 8);
+        bytes->data()[2 * i + 1] = static_cast<BYTE>(character & 0xFF);
     }
     return ERROR_SUCCESS;
 }
